The handling tests mostly confirm that a right caption, error line or class name finds its form, and they say little about near misses. Error lines of a form type that lacks the block only have to avoid that one form, and the exit marker, empty and two-letter types are not tried. The close order is not compared with the place stored in each form. Please have the tests pin captions that lack a key or name no block, error lines with unknown tags or types, shortened or lengthened class names, and the stored close places, so that a too generous lookup fails.

These tests guard the lookups by which a tree caption, an error line or a class name leads to a block form. The present checks are good at the positive direction: give the lookup what belongs to a form and expect that form. They are weaker in the other direction, where a lookup that matches too much would still satisfy most of them.

The clearest case is in EveryFormIsReachedByItsTreeCaptionAndItsErrorLines. For a type that does not offer the form, it only expects byError to differ from &f. Its comment justifies this by saying that the lookup may lead to the other form of a shared block. But the call passes f.handling.errorTag, the form's own tag, so the other form should not answer there either.

The header contract agrees: formForError returns nullptr when the type does not offer the form. The literal case for block "09" with tag "IN" on type "D" already expects nullptr. I can therefore ask for nullptr throughout, and the inequality and its comment both go away. For TFrmBloco09Inter on "D", the loop today accepts any result except that form, including the units form, whereas the sharper check accepts nullptr alone.

The same loop runs over "H", "D" and "S" only. The parameterised suite also has the exit marker "E", the empty type and "HD", which are expected to offer nothing, but there they only go through offers. If formForError("05", "", "E") returned TFrmBloco05, nothing in this loop would notice. I want error lines to be tried with those types as well.

For that reason I move the error-line check into OfferTest instead of lengthening the list of types in the loop. The suite already holds the six types, a new type added there gets both checks, and the generated test name says which type failed. The expected form comes from offers, which the neighbouring test compares with the literal list of classes, so the two checks support each other.

Each form gets three error lines per type: one with its own tag, one with that tag in lower case, and one with the tag "XX". The lower-case line generalises the literal "in" case. The "XX" line depends on the form. An empty errorTag means that every line of the block leads to the form, so the expected form stays the same, while a form with a tag must not be found. This turns the two literal examples, block "05" with "anything" and block "09" with "XX", into a rule over the catalogue.

The "XX" expectation assumes that a tagged form does not share its block with an untagged one. The header says that tags exist for blocks with two forms, and it gives "UN" and "IN" for block 09, where the literal cases already show that an empty tag finds nothing. If someone later pairs a tagged form with an untagged one, this check fails, which I consider right, because such a pair would make the tag ambiguous.

The caption half keeps its check and gains a little. Today it lowers each key and builds captions such as "ir ao bloco 05 x". I keep exactly that caption and also try the keys in the case in which the catalogue holds them, for example "ir ao BLOCO 05 x" for a form without tree keys. Both must give the very entry of the catalogue, still compared by address.

What is missing on that side is a caption that falls short. The lookup must require all the keys of a form, yet no caption in the present loop leaves one out. I drop each key in turn and expect the form not to open. For a form found by "BLOCO 05" alone, this leaves "ir ao". I only expect a different result here and not nullptr, because the remaining keys of one form could be enough for another.

One trap needs care in that test. If one key is a part of another, dropping the shorter one leaves its text in the caption, and the lookup is then right to open the form. The test therefore looks for the missing key in the shortened caption and makes its check only when the key is really absent. I also add captions that should open nothing: an empty one, the bare word "bloco", "bloco 5" without its zero, and the numbers 01 and 25 on either side of the catalogue's range. The header says that such headings give nullptr.

Building captions in two tests calls for small helpers. One lowers a text, with the cast to unsigned char and the reason for it kept beside it. One gives a form's keys, falling back to "BLOCO " and the block number. One puts words around the keys. Sharing them ensures that the complete and the shortened captions differ only in the missing key.

In the close order test, the loop over closeOrder() collects class names and ignores the number that each form carries. The header defines handling.closeOrder as the place in that order, counted from 1, so I compare each number with the position reached in the loop. If the first form returned carried place 2, collecting its name would not reveal it; now it is expected to carry 1. I also check that each pointer is the catalogue's own entry, since a copy with the right name would otherwise pass.

The literal error-line cases gain the units tag on type "D" and both tags on type "S". The first shows that a type can offer one form of the shared block without the other, and the second shows that a matching tag does not help when the type offers neither. Both rest on the type lists in the catalogue. The single check for block "25" becomes a short list that also contains an empty block, "5" and "01", so a block number without its zero is not accepted either.

For class names, the literal list of unknown names stays as it is, and a pass over the catalogue comes after it. Every name must be found as written and in lower case, and must not be found with its last character cut off or with an extra "x". For "TFrmBloco05", this means that "TFrmBloco0" and "TFrmBloco05x" both give nullptr. A prefix match in either direction would fail on such names, and the failure message gives the class. The program itself needs no change, because each expectation follows from the documented behaviour of the lookups.

@@ -1,6 +1,7 @@
 // What the catalogue says about each block beyond its items: the form types
 // that offer it, the tables whose check boxes are marked on opening, the
-// tree captions and error lines that lead to it, and the close order.
+// tree captions and error lines that lead to it or to no form, and the
+// close order.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 using namespace orv::catalogue;
 
 namespace {
+
+std::string lowered(std::string text)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // accented letters can have where char is signed.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The texts a caption must contain to open the form. A form without tree keys is expected to be
+// found by its block alone: block "05" gives "BLOCO 05".
+std::vector<std::string> keysOf(const Form& f)
+{
+    if (f.handling.treeKeys.empty())
+        return {"BLOCO " + f.block};
+    return f.handling.treeKeys;
+}
+
+// A caption made of the keys with words around: "ir ao BLOCO 05 x".
+std::string captionOf(const std::vector<std::string>& keys)
+{
+    std::string caption = "ir ao";
+    for (const std::string& k : keys)
+        caption += " " + k + " x";
+    return caption;
+}
 
 // One case of the parameterised test: a form type and the exact blocks expected for it. The name
 // serves as the suffix of the generated test name, so it must stay unique and hold only characters
@@ -42,6 +70,20 @@
     // Vector equality checks order as well as content, so a block that is missing, added or moved
     // in the catalogue fails here.
     EXPECT_EQ(offered, o.classes);
+}
+
+TEST_P(OfferTest, ErrorLinesLeadToTheOfferedBlocksAlone)
+{
+    const std::string type = GetParam().type;
+    for (const Form& f : forms()) {
+        const std::string& tag = f.handling.errorTag;
+        // With the form's own tag no other form of a shared block may answer in its place.
+        const Form* expected = offers(f, type) ? &f : nullptr;
+        EXPECT_EQ(formForError(f.block, tag, type), expected) << f.className;
+        EXPECT_EQ(formForError(f.block, lowered(tag), type), expected) << f.className;
+        // An unknown tag is ignored by a form without a tag and finds none of the tagged ones.
+        EXPECT_EQ(formForError(f.block, "XX", type), tag.empty() ? expected : nullptr) << f.className;
+    }
 }
 
 // clang-format off
@@ -59,7 +101,7 @@
         Offer{"Simplified", "S", {"TFrmBloco02", "TFrmBloco03", "TFrmBloco04", "TFrmBloco05", "TFrmBloco06", "TFrmBloco11",
                     "TFrmBloco13", "TFrmBloco14", "TFrmBloco15", "TFrmBloco16", "TFrmBloco18", "TFrmBloco23",
                     "TFrmBloco24", "TFrmBlocoOBS"}},
-        // The exit marker and anything else offer nothing.
+        // The exit marker and anything else offer nothing, so their error lines lead nowhere.
         Offer{"ExitMarker", "E", {}}, Offer{"Empty", "", {}}, Offer{"TwoLetters", "HD", {}}),
     [](const testing::TestParamInfo<Offer>& i) { return std::string(i.param.name); });
 // clang-format on
@@ -98,8 +140,12 @@
 TEST(Handling, CloseOrderIsTheBlocksWithInPatientBeforeUnits)
 {
     std::vector<std::string> order;
-    for (const Form* f : closeOrder())
+    for (const Form* f : closeOrder()) {
         order.push_back(f->className);
+        // The place a form carries is its position in the list, counted from 1.
+        EXPECT_EQ(f->handling.closeOrder, static_cast<int>(order.size())) << f->className;
+        EXPECT_EQ(f, &formOf(f->className)) << f->className << " is not the catalogue's own entry";
+    }
     // Differs from the catalogue order, seen in the Hospital case, only in that TFrmBloco09Inter
     // comes before TFrmBloco09Unid.
     const std::vector<std::string> expected = {
@@ -119,40 +165,40 @@
     EXPECT_EQ(*places.rbegin(), static_cast<int>(forms().size()));
 }
 
-TEST(Handling, EveryFormIsReachedByItsTreeCaptionAndItsErrorLines)
-{
-    for (const Form& f : forms()) {
-        // A caption made of the form's keys, in lower case with words around.
-        std::string caption = "ir ao";
-        // A form without tree keys is expected to be found by its block alone: block "05" gives
-        // the caption "ir ao bloco 05 x".
-        const std::vector<std::string> keys =
-            f.handling.treeKeys.empty() ? std::vector<std::string>{"BLOCO " + f.block} : f.handling.treeKeys;
-        // Each key is taken by value because the loop below lowers it in place; the catalogue's
-        // own keys stay as they are.
-        for (std::string k : keys) {
-            // The cast to unsigned char is needed because tolower is undefined for negative
-            // values, which accented letters can have where char is signed.
-            for (char& c : k)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            caption += " " + k + " x";
+TEST(Handling, EveryFormIsReachedByItsTreeCaption)
+{
+    for (const Form& f : forms()) {
+        // The letter case of the caption must not matter.
+        const std::string asKept = captionOf(keysOf(f));
+        for (const std::string& caption : {asKept, lowered(asKept)}) {
+            const Form* byCaption = formForCaption(caption);
+            // Comparing addresses demands this very entry of the catalogue, so a caption that
+            // another form answers first also fails.
+            EXPECT_EQ(byCaption, &f) << caption << " opens " << (byCaption ? byCaption->className : "nothing");
         }
-        const Form* byCaption = formForCaption(caption);
-        // Comparing addresses demands this very entry of the catalogue, so a caption that another
-        // form answers first also fails.
-        EXPECT_EQ(byCaption, &f) << caption << " opens " << (byCaption ? byCaption->className : "nothing");
-
-        for (const char* type : {"H", "D", "S"}) {
-            const Form* byError = formForError(f.block, f.handling.errorTag, type);
-            if (offers(f, type)) {
-                EXPECT_EQ(byError, &f) << f.className << " " << type;
-            } else {
-                // Not necessarily null: where two forms share a block, the lookup may still lead
-                // to the other one.
-                EXPECT_NE(byError, &f) << f.className << " " << type;
+    }
+}
+
+TEST(Handling, ACaptionShortOfOneKeyDoesNotOpenTheForm)
+{
+    for (const Form& f : forms()) {
+        const std::vector<std::string> keys = keysOf(f);
+        for (const std::string& missing : keys) {
+            std::vector<std::string> rest = keys;
+            rest.erase(std::remove(rest.begin(), rest.end(), missing), rest.end());
+            const std::string caption = captionOf(rest);
+            // A key that is part of another one is still in the caption, and then none is missing.
+            if (caption.find(missing) == std::string::npos) {
+                EXPECT_NE(formForCaption(caption), &f) << f.className << " opens without " << missing;
             }
         }
     }
+}
+
+TEST(Handling, ACaptionThatNamesNoBlockOpensNothing)
+{
+    for (const char* caption : {"", "ir ao", "bloco", "bloco 5", "bloco 01", "bloco 25"})
+        EXPECT_EQ(formForCaption(caption), nullptr) << caption;
 }
 
 TEST(Handling, AnErrorLineOfASharedBlockNeedsItsTag)
@@ -166,9 +212,15 @@
     // The tag matches, but type "D" does not offer the in-patient form, so the type can veto a
     // match.
     EXPECT_EQ(formForError("09", "IN", "D"), nullptr);
+    EXPECT_EQ(formForError("09", "UN", "D"), &formOf("TFrmBloco09Unid"));
+    // Type "S" offers neither form of the block.
+    for (const char* tag : {"UN", "IN"})
+        EXPECT_EQ(formForError("09", tag, "S"), nullptr) << tag;
     // Block 05 belongs to one form, and there the tag is ignored.
     EXPECT_EQ(formForError("05", "anything", "S"), &formOf("TFrmBloco05"));
-    EXPECT_EQ(formForError("25", "", "H"), nullptr);
+    // The block is compared whole, so "5" is not block 05.
+    for (const char* block : {"", "5", "01", "25"})
+        EXPECT_EQ(formForError(block, "", "H"), nullptr) << block;
     // Block and tag are not joined: "OB" with "S" does not reach TFrmBlocoOBS.
     EXPECT_EQ(formForError("OB", "S", "H"), nullptr);
 }
@@ -183,4 +235,16 @@
     EXPECT_EQ(findForm("tfrmbloco09unid"), &formOf("TFrmBloco09Unid"));
 }
 
+TEST(Handling, EveryClassNameIsFoundOnlyWhole)
+{
+    for (const Form& f : forms()) {
+        const std::string& name = f.className;
+        EXPECT_EQ(findForm(name), &f) << name;
+        EXPECT_EQ(findForm(lowered(name)), &f) << name;
+        // One character less or more is another name, and no form has it.
+        EXPECT_EQ(findForm(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(findForm(name + "x"), nullptr) << name;
+    }
+}
+
 } // namespace
